The nREPL server and pods read bencode from a descriptor, yet the decoder tests feed the lists of well-formed and broken input from memory. The single pipe test has its buffer edges fall only inside one long string. Please hold descriptor input to the same expected results for those two lists. Also cover a buffer edge at each position of a small message, a decoder given its own small limit, and a failed read, which must not look like the end of input. What the decoder reports about having ended or passed its limit should be checked too.

The decoder has two sources, a view of bytes in memory and a file descriptor read through a 4096-byte buffer. The helper `decodedAll` builds its decoder from a `std::string_view`, so everything that goes through it exercises the memory source. That includes the well-formed sequences in `DecodesValuesOneAfterAnother` and the whole table in `BrokenInputIsAnError`. Real peers arrive through the descriptor, so the source that matters most in use is the one with the least coverage.

The one descriptor test that exists is narrower than its name suggests. Its input is `l`, the length prefix `10000:`, ten thousand `q` bytes, then `i7ee`. The string's bytes run from offset 7 to offset 10006, and the buffer edges at 4096 and 8192 both land among them. A length prefix, an integer or a closing `e` split by a refill is never tried, although that is where a hand-written reader is most likely to go wrong.

The decoder also answers questions that nothing here asks. `Ended()` says whether the last error was the end of the input, `LimitPassed()` says whether it was a value or string past the limit, and `Limit()` gives the limit itself. The descriptor constructor accepts a limit of its own, but the pipe test only uses the default. A reader of messages probably decides how to close a connection from these answers, so a wrong one would matter even when the error text is right.

I start with the helper. The loop that prints values and appends the error moves into `drained`, which takes a decoder that already exists, and `decodedAll` becomes a thin wrapper for memory. A second wrapper, `decodedAllFromPipe`, does the same over a descriptor. Sharing the loop means the two sources are compared in exactly the same printed form, so a difference between them cannot hide in how the results are rendered.

Inside `drained` I also compare `Ended()` with the error text: it must be true for `EOF` and `unexpected EOF` and false for any other text. This follows from the decoder's contract, which counts the end before a value and within one alike. Placing the check in the helper strengthens the existing calls of `decodedAll` without touching their expected strings. It leaves `LimitPassed()` out on purpose, because that answer deserves a small table where the limit is chosen by the test.

For the descriptor I want a pipe that already holds its bytes and has no writer left, so that the reader sees the data and then the end. `FilledPipe` does this and closes the read end in its destructor. The old test did the same steps by hand and closed the descriptor on its last line, which an early `ASSERT` failure would have skipped. If `pipe` fails, the class records a failure and keeps -1, and a decoder built on a negative descriptor falls back to its empty memory view, so the test fails instead of blocking.

The write happens before anyone reads, so the content has to fit in the pipe's own buffer. The largest input I send is about ten thousand bytes, as the old test already did. That is why I do not push the 64 MiB limit cases through a pipe: they would need a writer on another thread, plus a great deal of copying, to show something a tiny limit shows just as well.

The four well-formed inputs become a table, and each entry is decoded from both sources. The broken-input table keeps its entries and gains a second expectation in its loop. Take `4:spa` as an example. Today only the memory decoder is asked, and it gives `error: unexpected EOF`. With the change the pipe decoder must give that same text, and in both cases `Ended()` must be true. For `x`, both must give the unexpected-byte error, and `Ended()` must be false.

For the buffer edge I use a small dictionary, `d2:idi-427e4:listl1:a0:ee`, which contains a length prefix, a negative integer, an empty string, a nested list and two closing bytes. A padding string goes in front, sized so that its prefix and bytes together take 4096 minus `cut` bytes. When `cut` runs from 0 to the message's 25 bytes, the edge falls at each position of the message in turn, including just before it and just after it.

With `cut` equal to 8, for instance, the padding is 4083 bytes after a five-byte prefix, so the first 4096 bytes end with `d2:idi-4` and the rest begins with `27e`. The integer is split between its digits. The expected print is still the dictionary with `-427` under `id`, followed by `error: EOF`. The present pipe test would not notice if the decoder lost the sign or a digit there. The padding always has four digits, from 4066 to 4091, which keeps its prefix at five bytes.

For a decoder with its own limit I choose 6 bytes, because the sizes can then be checked by eye. `4:spam` is exactly six bytes with its prefix and must decode, while `5:spams` is seven and must not. `7:` claims more than the limit in its prefix alone. `l2:ab2:cde` holds two strings that each fit but together do not. `4:spam4:eggs` must give two values, since the limit applies to each value afresh and not to the whole stream.

That table checks the number of values and the two answers, not the error's wording. The wording at the default limit is already pinned by the existing cases, and I have not confirmed how it reads for another limit, so I would only be guessing at a string. The same table includes `4:spa`, which ends, and `ie`, which is simply broken, so all three outcomes are told apart: ended, past the limit, and neither.

The failed read needs a descriptor on which `read` reliably fails. The write end of a pipe would do on some systems, but pipes are bidirectional on others and the read could block there. Opening `/dev/null` with `O_WRONLY` avoids that, at the cost of including `fcntl.h`. The contract says a failed read gives its own error, so I require an error whose text is neither `EOF` nor `unexpected EOF`. I do not pin the text itself, because it probably depends on the system's message.

Nothing outside the tests changes, and the existing expected strings stay as they are. The long-string test keeps its round trip and its final `EOF`, and only its pipe handling moves into `FilledPipe`. The opening comment gains a mention of the two sources, since comparing them is now part of what these tests do.

@@ -1,7 +1,8 @@
 // The bencode codec: exact bytes out, values back, and the decoder's errors
-// and limits on hostile input.
+// and limits on hostile input, read from memory and from a descriptor.
 #include "rt/bencode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,16 +24,57 @@
   return out.substr(5);
 }
 
-// Every value of the input, printed, separated by blanks; then "error: "
-// and the text of the error that ended it.
-std::string decodedAll(std::string_view bytes) {
-  BencodeDecoder dec(bytes);
+// Every value the decoder still gives, printed, separated by blanks; then
+// "error: " and the text of the error that ended it. The decoder must say
+// that its input ended exactly when the error is one of the two EOFs.
+std::string drained(BencodeDecoder& dec) {
   std::string out;
   for (;;) {
     vm::Result r = dec.Decode();
-    if (r.err) return out + "error: " + r.err->Text();
+    if (r.err) {
+      const std::string text = r.err->Text();
+      EXPECT_EQ(dec.Ended(), text == "EOF" || text == "unexpected EOF") << text;
+      return out + "error: " + text;
+    }
     out += r.val.String() + " ";
   }
+}
+
+std::string decodedAll(std::string_view bytes) {
+  BencodeDecoder dec(bytes);
+  return drained(dec);
+}
+
+// The read end of a pipe that holds the bytes and has no writer left. The
+// bytes are written before anyone reads, so they must fit into the pipe.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view bytes) {
+    int p[2];
+    if (::pipe(p) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(p[1]);
+    fd_ = p[0];
+  }
+  ~FilledPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// decodedAll, with the bytes coming from a descriptor.
+std::string decodedAllFromPipe(std::string_view bytes) {
+  FilledPipe in(bytes);
+  BencodeDecoder dec(in.fd());
+  return drained(dec);
 }
 
 TEST(Bencode, EncodesExactBytes) {
@@ -79,13 +121,20 @@
 
 TEST(Bencode, DecodesValuesOneAfterAnother) {
   nrepltest::startFrontEnd();
-  EXPECT_EQ(decodedAll("4:spami-3eli1e0:ed2:id1:72:opl1:xeede"),
-            "\"spam\" -3 [1 \"\"] {\"id\" \"7\" \"op\" [\"x\"]} {} error: EOF");
-  // The keys stay in the order they came.
-  EXPECT_EQ(decodedAll("d1:bi1e1:ai2ee"), "{\"b\" 1 \"a\" 2} error: EOF");
-  EXPECT_EQ(decodedAll("i9223372036854775807ei-9223372036854775808e"),
-            "9223372036854775807 -9223372036854775808 error: EOF");
-  EXPECT_EQ(decodedAll(""), "error: EOF");
+  struct Case {
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"4:spami-3eli1e0:ed2:id1:72:opl1:xeede", "\"spam\" -3 [1 \"\"] {\"id\" \"7\" \"op\" [\"x\"]} {} error: EOF"},
+      // The keys stay in the order they came.
+      {"d1:bi1e1:ai2ee", "{\"b\" 1 \"a\" 2} error: EOF"},
+      {"i9223372036854775807ei-9223372036854775808e", "9223372036854775807 -9223372036854775808 error: EOF"},
+      {"", "error: EOF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodedAll(c.bytes), c.want) << c.bytes;
+    EXPECT_EQ(decodedAllFromPipe(c.bytes), c.want) << c.bytes;
+  }
 }
 
 TEST(Bencode, BrokenInputIsAnError) {
@@ -110,7 +159,10 @@
       {"3x:abc", "error: bencode: unexpected byte \"x\""},
       {"i1e4:ab", "1 error: unexpected EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodedAll(c.bytes), c.want) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodedAll(c.bytes), c.want) << c.bytes;
+    EXPECT_EQ(decodedAllFromPipe(c.bytes), c.want) << c.bytes;
+  }
 }
 
 TEST(Bencode, LimitsHoldBeforeAnythingIsAllocated) {
@@ -145,23 +197,78 @@
   EXPECT_EQ(decodedAll(std::string(1 << 20, 'l')), "error: bencode: nesting deeper than 64 levels");
 }
 
+TEST(Bencode, ADescriptorsOwnLimitHolds) {
+  nrepltest::startFrontEnd();
+  constexpr int64_t kLimit = 6;
+  struct Case {
+    const char* bytes;
+    int values;  // decoded before the error
+    bool limitPassed;
+    bool ended;
+  } cases[] = {
+      {"4:spam", 1, false, true},        // the limit itself, prefix included
+      {"4:spam4:eggs", 2, false, true},  // each value has the whole limit
+      {"5:spams", 0, true, false},       // one byte more
+      {"7:", 0, true, false},            // the prefix alone claims too much
+      {"l2:ab2:cde", 0, true, false},    // only the sum is too long
+      {"4:spa", 0, false, true},
+      {"ie", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    FilledPipe in(c.bytes);
+    BencodeDecoder dec(in.fd(), kLimit);
+    EXPECT_EQ(dec.Limit(), kLimit);
+    int values = 0;
+    while (dec.Decode().err == nullptr) values++;
+    EXPECT_EQ(values, c.values) << c.bytes;
+    EXPECT_EQ(dec.LimitPassed(), c.limitPassed) << c.bytes;
+    EXPECT_EQ(dec.Ended(), c.ended) << c.bytes;
+  }
+}
+
 TEST(Bencode, ReadsAcrossBufferRefillsFromADescriptor) {
   nrepltest::startFrontEnd();
   // A string longer than the read buffer, then an integer, through a pipe.
   std::string big(10000, 'q');
   std::string bytes = "l" + std::to_string(big.size()) + ":" + big + "i7ee";
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(p[1]);
-  BencodeDecoder dec(p[0]);
+  FilledPipe in(bytes);
+  BencodeDecoder dec(in.fd());
   vm::Result r = dec.Decode();
   ASSERT_EQ(r.err, nullptr);
   std::string back;
   ASSERT_EQ(EncodeBencode(r.val, back), nullptr);
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(dec.Decode().err->Text(), "EOF");
-  ::close(p[0]);
+}
+
+TEST(Bencode, ABufferEdgeAnywhereInAMessageChangesNothing) {
+  nrepltest::startFrontEnd();
+  const size_t buffer = 4096;
+  const std::string message = "d2:idi-427e4:listl1:a0:ee";
+  // A string before the message fills the buffer up to `cut` bytes, so that
+  // the edge falls at every position of the message in turn.
+  for (size_t cut = 0; cut <= message.size(); cut++) {
+    const size_t pad = buffer - cut - 5;  // 5: four digits and the colon
+    const std::string first = std::to_string(pad) + ":" + std::string(pad, 'p');
+    ASSERT_EQ(first.size() + cut, buffer);
+    FilledPipe in(first + message);
+    BencodeDecoder dec(in.fd());
+    ASSERT_EQ(dec.Decode().err, nullptr) << cut;
+    EXPECT_EQ(drained(dec), "{\"id\" -427 \"list\" [\"a\" \"\"]} error: EOF") << cut;
+  }
+}
+
+TEST(Bencode, AFailedReadIsNotTheEndOfTheInput) {
+  nrepltest::startFrontEnd();
+  // A descriptor open for writing only cannot be read.
+  int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  BencodeDecoder dec(fd);
+  vm::Result r = dec.Decode();
+  ::close(fd);
+  ASSERT_NE(r.err, nullptr);
+  EXPECT_NE(r.err->Text(), "EOF");
+  EXPECT_NE(r.err->Text(), "unexpected EOF");
 }
 
 TEST(Bencode, TextOfAField) {
